The upper EICAS message column is silent in two states that a crew needs to see. ENG SHUTDOWN appears only when both engines are below 10 percent N1, so one stopped engine raises no message. The doors row goes blank while the doors stand between closed and open.

The shutdown line should read L ENG SHUTDOWN or R ENG SHUTDOWN when just that engine is below the limit, including while the second engine is still being started. The doors row should read DOORS AJAR for positions strictly between 0 and 1. The present texts should keep their present conditions.

The message column is built from string elements that each carry one text and at most one condition. The `message` template takes the format and the condition as template arguments, shows or hides the element through `frame::show_if`, and prints the label through `frame::label_text`. That suits a line that is either there or not, but it cannot express a line whose text depends on which state holds.

The first gap is in the engine line. `engines_shut_down` returns `left_n1.value < 10.0 && right_n1.value < 10.0`, and it is the condition of `shutdown_line`. With `left_n1` at 4.0 and `right_n1` at 60.0, the left comparison is true, the right one is false, and the line is hidden. An engine that has stopped while the other one runs is the case where a crew most wants a message, and it is the case in which this line says nothing.

The second gap is in the doors row. `doors_open` tests for exactly 1.0 and `doors_closed` tests for exactly 0.0, and the two lines that use them share the row at `line_at(35)`. With `door_open` at 0.5 both conditions are false, so both elements are hidden and the row is empty. A blank row is ambiguous, because it reports neither the alert nor the normal state, although the doors are plainly not closed.

The obvious way to cover these states is to give each new text its own string element. I don't want that here. The elements are numbered by the enum in the gauge's layout header, and `frame::at` holds the chain to those numbers, so new elements would mean changing that header and shifting the battery mask, which has to be drawn last. The new texts also belong on rows that already exist, and at most one text per row should be visible.

So I let one element choose among several texts. I describe a text and its condition as a small `Wording` struct, keep the wordings of a line in a `constexpr` array, and write a second callback template, `worded_message`, that takes such an array by reference. It walks the array and picks the first wording whose condition holds. The `Condition` type stays as it is, so the existing predicates can be used in the arrays directly.

Changing the text of an element from one evaluation to the next is safe with the helper that is already in use. `frame::label_text` formats the text again when the value or the format has changed since that element's last call. A switch from one wording to another is therefore picked up at once, while a line that keeps its wording avoids the cost of formatting the wide field again.

The order of the wordings matters for the engine line. I put `engines_shut_down` first, then the left engine, then the right one. The two single-engine conditions test only their own engine, and they need no negated check of the other one, because the case where both are stopped has already been taken by the first entry. The comments have to say this, since moving the entries around would make the line name one engine when both are stopped.

I also move the limit of 10.0 into one constant, `SHUTDOWN_N1`, with a helper `stopped` that compares a variable against it. Three conditions now depend on that limit, and repeating the literal would let them drift apart. The comparison stays strict, so an engine at exactly 10.0 does not count as stopped, just as in the present condition.

With these wordings, 4.0 on the left and 60.0 on the right shows L ENG SHUTDOWN, and the reverse shows R ENG SHUTDOWN. With 4.0 and 5.0 the line shows ENG SHUTDOWN, as it does today. With 60.0 on both sides nothing matches and the line is hidden. During a start, the line goes from ENG SHUTDOWN to the name of the engine that is still below 10 percent, and it disappears once both have reached the limit. That is a visible difference in an ordinary start, and I think it is a useful one.

For the doors, the new condition `doors_ajar` is true for values above 0.0 and below 1.0. It belongs to `doors_open_line`, the red alert, and not to `doors_line`, because partly open doors are a form of not being closed. At 0.5 the row now reads DOORS AJAR, at 1.0 it still reads DOORS OPEN, and at 0.0 the alert is hidden and the normal DOORS line is shown. I prefer AJAR to a word such as MOVING, because the variable gives a position and doesn't tell whether the doors are actually in motion.

Values outside the range 0 to 1 still match none of the door conditions, so the row stays blank for them as it does now. I don't want to guess at a meaning for a position below closed or above open. The three conditions don't overlap, so the two elements on this row are never visible together.

A hidden line needs a text as well. Today the callback prints its label even while the element is hidden, and anything that inspects the element then finds DOORS OPEN or ENG SHUTDOWN in it. I keep that by falling back to the first wording when none applies, which is why the existing text leads each array. The return value also stays the one from `frame::label_text`, whichever wording is chosen.

The new texts have to fit the same `LINE_BOX` as the others. The longest of them, L ENG SHUTDOWN, has fewer characters than R ENG OIL PRES LOW, which already uses that box in the same narrow face. Each new format keeps the `%200.0f` field that pushes the number out of the box. The positions and the colours of both elements stay as they are, so the column keeps its layout.

A test should evaluate `shutdown_line` with both engines stopped, with each one stopped alone and with both running, and check the text and the hidden flag. It should include 10.0 exactly on one side. For the doors it should evaluate both elements at 0.0, 0.5 and 1.0 and check that exactly one is visible each time. One more sequence is worth pinning down, namely the same element going from both engines stopped to one and back again, because that exercises the change of format on a live element. If an existing test expects a blank row in one of the new states, its expectation has to follow this request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Upper EICAS: N1 and EGT dials with their readouts, the total air
 // temperature, the gear position as a boxed word, the total fuel in thousands
-// of kilograms, and a column of alert and status messages. Three of the memo
+// of kilograms, and a column of alert and status messages. The shutdown line
+// names the engine when only one is stopped, and the doors alert tells partly
+// open doors from open ones. Three of the memo
 // lines follow the overhead panel through the bound "apu", "fastenbelts" and
 // "nosmoking"; the gauge reads them through the bound pointers at every call.
 // Display only: no mouse areas, no events; a dark mask while the battery
@@ -22,9 +24,9 @@
 MODULE_VAR total_fuel = frame::var(tok::total_fuel);          // gallons
 MODULE_VAR left_oil_pressure = frame::var(tok::left_oil_pressure);
 MODULE_VAR right_oil_pressure = frame::var(tok::right_oil_pressure);
-MODULE_VAR door_open = frame::var(tok::door_open);            // 0 closed, 1 open
-MODULE_VAR left_n1 = frame::var(tok::left_n1);
-MODULE_VAR right_n1 = frame::var(tok::right_n1);
+MODULE_VAR door_open = frame::var(tok::door_open);            // 0 closed, 1 open, between them partly open
+MODULE_VAR left_n1 = frame::var(tok::left_n1);                // percent
+MODULE_VAR right_n1 = frame::var(tok::right_n1);              // percent
 MODULE_VAR battery_master = frame::var(tok::battery_master);
 
 // The three bound overhead switches, read through their bindings at every call.
@@ -108,18 +110,67 @@
 bool right_oil_low(FLOAT32 /*own*/) { return right_oil_pressure.value < 5000.0; }
 bool right_oil_normal(FLOAT32 /*own*/) { return right_oil_pressure.value > 4999.0; }
 bool doors_open(FLOAT32 /*own*/) { return door_open.value == 1.0; }
+bool doors_ajar(FLOAT32 /*own*/) { return door_open.value > 0.0 && door_open.value < 1.0; }
 bool doors_closed(FLOAT32 /*own*/) { return door_open.value == 0.0; }
-bool engines_shut_down(FLOAT32 /*own*/) { return left_n1.value < 10.0 && right_n1.value < 10.0; }
+
+// An engine counts as shut down below this N1, in percent; at the limit itself
+// it does not.
+constexpr FLOAT64 SHUTDOWN_N1 = 10.0;
+bool stopped(const MODULE_VAR& n1) { return n1.value < SHUTDOWN_N1; }
+
+// The two single-engine conditions look at their own engine only: the shutdown
+// line asks for both engines first.
+bool engines_shut_down(FLOAT32 /*own*/) { return stopped(left_n1) && stopped(right_n1); }
+bool left_engine_shut_down(FLOAT32 /*own*/) { return stopped(left_n1); }
+bool right_engine_shut_down(FLOAT32 /*own*/) { return stopped(right_n1); }
+
 bool apu_at_start(FLOAT32 /*own*/) { return frame::shared(apu) == named::apu::START; }
 bool fasten_belts_on(FLOAT32 /*own*/) { return frame::shared(fastenbelts) == named::fastenbelts::ON; }
 bool no_smoking_on(FLOAT32 /*own*/) { return frame::shared(nosmoking) == named::nosmoking::ON; }
 
-// A message line: a label string shown while its condition holds.
+// A message line with one text: a label string shown while its condition holds.
 template <frame::Text Format, Condition Shown>
 FLOAT64 message(ELEMENT_STRING* e) {
     frame::show_if(e, Shown(static_cast<FLOAT32>(e->source[0].value)));
     return frame::label_text(e, Format);
 }
+
+// One text of a message line that has several, and the condition it stands for.
+struct Wording {
+    const char* format;
+    Condition shown;
+};
+
+// A message line with several texts, given as an array of wordings: it shows
+// the first one whose condition holds. While none holds the line is hidden and
+// carries the text of its first wording.
+template <const auto& Wordings>
+FLOAT64 worded_message(ELEMENT_STRING* e) {
+    const FLOAT32 own = static_cast<FLOAT32>(e->source[0].value);
+    const Wording* chosen = nullptr;
+    for (const Wording& wording : Wordings) {
+        if (wording.shown(own)) {
+            chosen = &wording;
+            break;
+        }
+    }
+    frame::show_if(e, chosen != nullptr);
+    return frame::label_text(e, chosen != nullptr ? chosen->format : Wordings[0].format);
+}
+
+// The doors alert: fully open, or anywhere between closed and open.
+constexpr Wording DOOR_WORDINGS[] = {
+    {"DOORS OPEN%200.0f", doors_open},
+    {"DOORS AJAR%200.0f", doors_ajar},
+};
+
+// The shutdown alert. Both engines come first, so a line that names one engine
+// means that the other one is not shut down.
+constexpr Wording SHUTDOWN_WORDINGS[] = {
+    {"ENG SHUTDOWN%200.0f", engines_shut_down},
+    {"L ENG SHUTDOWN%200.0f", left_engine_shut_down},
+    {"R ENG SHUTDOWN%200.0f", right_engine_shut_down},
+};
 
 // ---- Element chain, in draw order ---------------------------------------------------------------
 
@@ -171,9 +222,9 @@
 ELEMENT_STRING left_oil_line = frame::string(line_at(13), LINE_BOX, YELLOW_ORANGE, message<"L ENG OIL PRES%200.0f", left_oil_normal>);
 ELEMENT_STRING right_oil_low_line = frame::string(line_at(24), LINE_BOX, RED_PALE, message<"R ENG OIL PRES LOW%200.0f", right_oil_low>);
 ELEMENT_STRING right_oil_line = frame::string(line_at(24), LINE_BOX, YELLOW_ORANGE, message<"R ENG OIL PRES%200.0f", right_oil_normal>);
-ELEMENT_STRING doors_open_line = frame::string(line_at(35), LINE_BOX, RED_PALE, message<"DOORS OPEN%200.0f", doors_open>);
+ELEMENT_STRING doors_open_line = frame::string(line_at(35), LINE_BOX, RED_PALE, worded_message<DOOR_WORDINGS>);
 ELEMENT_STRING doors_line = frame::string(line_at(35), LINE_BOX, YELLOW_ORANGE, message<DOORS, doors_closed>);
-ELEMENT_STRING shutdown_line = frame::string(line_at(46), LINE_BOX, RED_YELLOW, message<"ENG SHUTDOWN%200.0f", engines_shut_down>);
+ELEMENT_STRING shutdown_line = frame::string(line_at(46), LINE_BOX, RED_YELLOW, worded_message<SHUTDOWN_WORDINGS>);
 ELEMENT_STRING cabin_alt_line = frame::string(line_at(57), LINE_BOX, YELLOW_PALE, print_label<"CABIN ALT AUTO%200.0f">);
 ELEMENT_STRING pack_r_line = frame::string(line_at(68), LINE_BOX, YELLOW_ORANGE, print_label<"PACK R%200.0f">);
 ELEMENT_STRING pack_l_line = frame::string(line_at(79), LINE_BOX, YELLOW_YELLOW, print_label<"PACK L%200.0f">);
